When an Inno Setup script lists one task name several times with different descriptions, the options map names only the first row's description as the wizard checkbox that sets the task. Someone who sees one of the other captions in the wizard cannot match it to the option. The option should name each distinct description of the task, in table order. Tasks with a single description should read exactly as today.

`add_task` reads `description` from the one row it is handed, and `o.set_by` is built from that value when the property is created. A setup can repeat a task name, typically with a different condition per row, and the wizard then shows the caption of whichever row applies. Later rows of the same name are probably folded into the property made from the first one, a path I still have to check. If so, their descriptions never reach `set_by`, because that text is written only where the property is first filled in.

Take two rows named `desktopicon`, the first described as "Create an icon" and the second as "Create an icon for all users". Today `set_by` is `wizard checkbox 'Create an icon'`, and the second caption is lost. With the change it becomes `wizard checkbox 'Create an icon' or 'Create an icon for all users'`. A task with the single description "Start at sign-in" gives `wizard checkbox 'Start at sign-in'` both before and after, so setups without repeated names keep their text.

One way would be to append to `set_by` each time a later row is merged. To avoid naming the same caption twice, that would mean searching the finished sentence for a quoted description, and a caption that itself contains quotes could give a false match. `add_task` already receives the whole `Table`, so I prefer to collect the descriptions once, when the property is created, and compare them as separate strings. The text is then complete from the start, and merging has nothing to do for it. The cost is one more pass over the task rows per property, which is negligible for a table of wizard tasks.

Names have to be compared with `ascii_iequals`, so that `DesktopIcon` and `desktopicon` count as one task, which is how the merge should treat them too. Descriptions are compared exactly, because two captions that differ only in case are still two texts a user may see. Rows that repeat the same description contribute it once. The row being added always matches its own name, so the list is never empty: a lone row without a description still gives `wizard checkbox ''`, as now. A truncated row next to a complete one would add an empty pair of quotes. I accept that, since it only reflects what the table holds. The local `description` in `add_task` has no use left and goes away.

`set_by` is an optional free-text member of `PropertyOption`, so its type and the record stay as they are, and only the wording for repeated tasks with differing descriptions changes. A test should pin four cases: two rows with different descriptions, where both appear in table order; two rows with the same description, where it appears once; names that differ only in case; and a single row, whose text is unchanged. It is also worth placing an unrelated task between the two repeated rows, to show that its description stays out.

@@ -36,11 +36,28 @@
   return cell ? std::string(*cell) : std::string();
 }
 
+// The quoted descriptions of the rows with this task name, in table order and each one once:
+// "'Create an icon' or 'Create an icon for all users'". Which of them the wizard shows depends on
+// the rows' conditions.
+std::string task_labels(const Table& table, std::string_view name) {
+  const auto name_at = column_index(table, words::inno::kColumnName);
+  const auto description_at = column_index(table, words::inno::kColumnDescription);
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& row : table.rows) {
+    if (!ascii_iequals(cell_text(row, name_at), name)) continue;
+    std::string description = cell_text(row, description_at);
+    if (std::find(seen.begin(), seen.end(), description) != seen.end()) continue;
+    if (!seen.empty()) out += " or ";
+    out += fmt::format("'{}'", description);
+    seen.push_back(std::move(description));
+  }
+  return out;
+}
+
 void add_task(OptionsMap& map, const Report& report, const Table& table,
               const std::vector<std::string>& row) {
   const std::string name = cell_text(row, column_index(table, words::inno::kColumnName));
-  const std::string description =
-      cell_text(row, column_index(table, words::inno::kColumnDescription));
   const auto default_cell = cell_at(row, column_index(table, words::inno::kColumnDefault));
   const std::string default_text = default_cell ? std::string(*default_cell) : std::string();
   const auto condition = cell_at(row, column_index(table, words::inno::kColumnCondition));
@@ -77,7 +94,8 @@
   PropertyOption o;
   o.name = name;
   if (default_cell) o.default_value = default_text;
-  o.set_by = fmt::format("wizard checkbox '{}'", description);
+  // Covers the later rows of this name as well, so merging them leaves set_by alone.
+  o.set_by = fmt::format("wizard checkbox {}", task_labels(table, name));
   o.used_in = std::move(used_in);
   o.effects.push_back(std::move(effect));
   o.group = "task";
